Calling setMessageHandler() a second time leaves the earlier handler connected, so one message handed over by a later copy is handled twice, once by code that was meant to be replaced. An empty handler is connected as well, and the first message then throws instead of being turned down. After distory() the application object still holds the last handler, although that handler may refer to a window that is about to go. We want the latest handler to be the one that gets messages, an empty handler to mean that senders are refused, and distory() to let the handler go.

setMessageHandler() makes a new connection from messageReceived to the given function each time it is called, and it discards the QMetaObject::Connection that QObject::connect returns. Nothing can therefore single out an earlier connection to undo it. The comment above the call admits it: a second handler runs beside the first instead of replacing it. That contradicts both the name of the method and its declared purpose, which is that the running copy calls the handler, in the singular, with each message handed over.

Suppose a program sets handler A, later sets handler B, and another copy then hands over "/tmp/site.xml". Under the present lines the signal has two connections, so A and B are both called with that path and the file is opened twice, or once in a place that should no longer be used. With the old connection removed first, only B is called. A program that sets its handler once, as main.cpp of BandwidthCalculator does, sees no difference while it runs.

The second weakness is the empty std::function. The present code connects it like any other and then calls acceptMessages(), which by its contract confirms each message from then on. When the signal is emitted, calling the empty function throws std::bad_function_call inside Qt's signal delivery, which is no place to throw from. The sender may even have its confirmation by then. An empty handler has an obvious meaning, namely that nobody takes messages, and QtSingleApplication already has refuseMessages() for telling waiting and later senders so. For the same path, handOver() in the later copy then returns false, and main.cpp goes on to startApp() instead of treating the file as delivered.

The third place is distory(). It stops the listening but leaves the connection alone, and its comment says that m_application stays set after the shut-down. The application object thus keeps a handler that main.cpp builds with a reference to its window. Once that window is destroyed, the connection holds a dangling reference. With the socket closed a message is unlikely to arrive at that point, so this is less a crash today than a lifetime that ends too late. Since the handler becomes something the file can remove, the shut-down is the natural point to remove it.

To disconnect one handler I need its connection handle. Disconnecting everything from messageReceived would be shorter, but it would also cut connections made elsewhere through application(), which this method does not own. Keeping the handle limits the removal to what setMessageHandler() itself connected.

The handle would normally be a member of ToolApplicationHull, but I do not want to change an exported class for this. There is also a better argument for file scope. The hull can be copied, and copies share one application pointer. With a handle per hull, a handler set through one copy could not be replaced through another, and the double call would be back. There is one application object per process, so one handle beside g_argumentCount matches what is really shared. Disconnecting an invalid handle does nothing, so the first call and a shut-down without any handler need no special case.

The order inside setMessageHandler() matters. The old handler goes first, then the new one is connected, and acceptMessages() still comes last, because messages that waited must find somebody listening. No event loop runs between the disconnect and the connect, so on the application's thread no message can slip into the gap. A program that sets an empty handler and later a real one ends in acceptMessages() again, whose contract covers every message from then on.

In distory() I remove the handler after stopListening(), not before. If closing the socket still delivers something that was already confirmed, the handler is there to receive it; in the opposite order such a message would be lost although its sender believes it was taken. The call sits outside the check on m_application, which is safe because the handle is simply invalid when no application object was ever created.

One case I leave as it is: a handler that replaces or removes itself while acceptMessages() is still working through the waiting messages. Qt copes with disconnecting a running slot, but how the remaining waiting messages are answered depends on the loop in QtSingleApplication, which still has to be checked before anyone relies on it.

A test should set two handlers that append to separate lists, emit messageReceived once on the application object and expect one entry in the second list and none in the first. Another should set an empty handler, emit the signal and expect no exception; with a second process it can also check that handOver() returns false. A last one should call distory(), emit the signal and expect the handler to stay silent, while appName() still answers.

@@ -5,6 +5,8 @@
  * startBatch() for a batch job, follow before the event loop, and distory() comes after it. The
  * other methods pass questions on to the application object, ConfigureManager or LanaguageManager,
  * and many of them answer with an empty or false value while no application object exists.
+ * One message handler is in force at a time: setMessageHandler() replaces the one set before, and
+ * distory() takes the last one away.
  */
 #include "ToolApplicationHull.h"
 
@@ -18,6 +20,7 @@
 #include <QAtomicPointer>
 #include <QDir>
 #include <QIcon>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
@@ -27,6 +30,18 @@
 namespace {
 // QApplication keeps a reference to the argument count for its whole life.
 int g_argumentCount = 0;
+
+// The connection of the message handler in force; invalid while there is none. It is kept here and
+// not in the hull, because copies of the hull share one application object and so one handler.
+QMetaObject::Connection g_messageConnection;
+
+// Disconnects only what setMessageHandler() connected, not what others connected to the signal
+// through application(). Without a handler in force it does nothing.
+void dropMessageHandler()
+{
+    QObject::disconnect(g_messageConnection);
+    g_messageConnection = QMetaObject::Connection();
+}
 
 // Takes the full geometry of each screen, not the available one, so panels and task bars do not
 // make a display count as smaller.
@@ -172,10 +187,18 @@
 {
     if (!m_application)
         return;
+    // The handler set before goes first, so that each message reaches one handler only.
+    dropMessageHandler();
+    if (!handler) {
+        // An empty function would throw when a message calls it. Nobody takes the messages now, so
+        // their senders are told so instead of getting a confirmation for a lost message.
+        m_application->refuseMessages();
+        return;
+    }
     // The handler is connected before acceptMessages(), otherwise messages that waited would be
-    // delivered with nobody listening. Each call adds a connection, so a second handler runs
-    // beside the first instead of replacing it.
-    QObject::connect(m_application, &QtSingleApplication::messageReceived, m_application, handler);
+    // delivered with nobody listening.
+    g_messageConnection =
+        QObject::connect(m_application, &QtSingleApplication::messageReceived, m_application, handler);
     m_application->acceptMessages();
 }
 
@@ -191,6 +214,9 @@
     // m_application stays set, so readers such as appName() still answer after the shut-down.
     if (m_application)
         m_application->stopListening();
+    // The application object lives on, but the handler may refer to a window that does not. It goes
+    // after stopListening(), so that a message confirmed until then still finds it.
+    dropMessageHandler();
     release();
 }
 
